Copying one curve info over another leaves the target broken when the copy fails partway, for example because cloning the default curve throws. The target may then hold new axes beside its old default curve, its listeners hear nothing, and later axis changes are no longer announced. A derived default can also stay at an outdated y default.

After a failed copy, the info must still announce axis changes and keep its old texts and default curve, with a derived default following the current y axis. If axes may already have been replaced, listeners must be told. The exception still reaches the caller, and a successful copy is announced once, even if an axis listener calls the info's setters meanwhile.

CopyFrom calls DisconnectAxes first and ConnectAxes almost last. Between them it overwrites both axes, sets the two texts and clones the other's default curve. Each of these steps may throw: the clone and the texts allocate, and the axis copy is documented as a deep copy that clones a converter and a mapper. If one throws, ConnectAxes is skipped, so mAxisListener stays off both axis events until a later copy into the object succeeds.

The silence is not the only damage. OnAxisInfoChanged is also where mCachedDefault is reset, and it cannot run while the axes are detached. If mYInfo has been overwritten before the failure, the cached constant still holds the previous y default, although the file's opening comment says it is kept only until an axis changes. No listener is told that the axes are different, and the name may still belong to the old state.

Take an info without an explicit curve, with a y default of 0.5 and the constant already cached, and copy from an info whose y default is 0.8 and whose curve throws from Clone. Today the y axis ends at 0.8 while the default curve still returns 0.5. A later SetYInfo with a default of 0.2 notifies nobody, and the curve still returns 0.5. If the clone is taken first, the same failure leaves the y default and the curve at 0.5. The later SetYInfo is then announced, and the curve returns 0.2.

So I read the default curve and both texts into locals before anything is modified. This also makes the existing remark about the clone accurate: it says the other's default may be built from state this copy replaces, yet the axes are already replaced when the clone is taken. After the axes are copied, what remains is moving two CNullableText values and a unique_ptr and resetting the cache, none of which allocates. The std::move calls justify including <utility> directly.

The axes cannot be prepared as cheaply. I could copy them into temporary CParamInfo objects first, but the final transfer would still be a CopyFrom that clones again and can throw. It might also treat a source without a mapper differently after the extra step, which I would have to check. I therefore accept that a failure there can leave one axis replaced, and make sure the info stays usable and says so. In the catch block I reset the cache, notify and rethrow. If the y axis copy throws after x is done, x has the new values, the texts and the default curve are the old ones, and listeners get one notification. If the x copy fails before changing anything, that notification is superfluous but harmless.

Reconnecting in the catch block would be the obvious repair, but AddListener allocates and could fail in its turn. CEventProvider already offers SetEnabled, and a disabled provider only counts its notifications. I can leave the axes connected and silence mChangedEvent while they are overwritten. OnAxisInfoChanged then still drops the cached constant at each axis change, and its Notify has no effect. A small scope object restores the event on both the normal and the exceptional path, and it is gone before the catch block notifies.

That object has to restore the state it found instead of always enabling. A listener subscribed directly to an axis event may start another copy into the same info, and the inner copy must not switch the event back on while the outer one is working. For the same reason, a SetName call from such a listener no longer gets its own notification during the copy; the one that ends the copy covers it. The check against copying from itself is unaffected.

Tests should use a curve whose Clone throws and assert that axes, texts and default are unchanged and that a later axis change is announced. A second case needs a y converter that throws when cloned. It should expect the exception, one notification, the old name, and working axis announcements afterwards. A third should confirm that a successful copy still notifies once.

@@ -2,13 +2,36 @@
  * Describes a curve by its name, description, two axis descriptions and a default curve. One
  * listener on both axes turns an axis change into this object's own changed event. The default is
  * either an explicit clone or a constant built on demand from the y axis default, which is kept
- * until an axis changes.
+ * until an axis changes. A copy that fails midway keeps the old texts and default, stays connected
+ * to its axes and announces that they may have changed.
  */
 #include "datamodel/objects/CCurveInfo.h"
+
+#include <utility>
 
 #include "math/functions/CConstant.h"
 
 namespace Orvel::DataModel::Objects {
+
+namespace {
+
+// Silences an event for its own lifetime, then puts back the state it found: a copy started by an
+// axis listener during another copy must not switch the event on too early.
+class CEventSilencer {
+ public:
+  explicit CEventSilencer(Core::CEventProvider& event) : mEvent(event), mWasEnabled(event.IsEnabled()) {
+    mEvent.SetEnabled(false);
+  }
+  CEventSilencer(const CEventSilencer&) = delete;
+  CEventSilencer& operator=(const CEventSilencer&) = delete;
+  ~CEventSilencer() { mEvent.SetEnabled(mWasEnabled); }
+
+ private:
+  Core::CEventProvider& mEvent;
+  const bool mWasEnabled;
+};
+
+}  // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* description)
     : mName(name), mDescription(description), mAxisListener(this, &CCurveInfo::OnAxisInfoChanged) {
@@ -64,7 +87,8 @@
 
 void CCurveInfo::OnAxisInfoChanged() {
   // The cached constant may hold an outdated y default; references to it handed out by
-  // GetDefaultCurve end here.
+  // GetDefaultCurve end here. While CopyFrom overwrites the axes the event is silenced, and only
+  // the reset takes effect.
   mCachedDefault.reset();
   mChangedEvent.Notify();
 }
@@ -90,18 +114,28 @@
 void CCurveInfo::CopyFrom(const IConstCurveInfo& other) {
   // Copying from itself would turn a derived default into an explicit one.
   if (static_cast<const IConstCurveInfo*>(this) == &other) return;
-  // Detached while the axes are overwritten, so listeners get a single notification, once all
-  // parts are in place.
-  DisconnectAxes();
-  mXInfo.CopyFrom(other.GetXInfo());
-  mYInfo.CopyFrom(other.GetYInfo());
-  mDescription.Set(other.GetDescription());
-  mName.Set(other.GetName());
-  // Cloned before the old defaults go: the other's default may be built from state this copy replaces.
+  // Read before anything changes: a failure here leaves this info as it was, and the other's
+  // default may be built from state this copy replaces.
   std::unique_ptr<Math::IFunction> newDefault(other.GetDefaultCurve().Clone());
+  CNullableText newName(other.GetName());
+  CNullableText newDescription(other.GetDescription());
+  try {
+    // Silenced while the axes are overwritten, so listeners get a single notification, once all
+    // parts are in place.
+    const CEventSilencer silencer(mChangedEvent);
+    mXInfo.CopyFrom(other.GetXInfo());
+    mYInfo.CopyFrom(other.GetYInfo());
+  } catch (...) {
+    // An axis may already be replaced; the texts and the explicit default are still the old ones.
+    mCachedDefault.reset();
+    mChangedEvent.Notify();
+    throw;
+  }
+  // Only moves from here to the notification, so the remaining parts change together.
+  mDescription = std::move(newDescription);
+  mName = std::move(newName);
   mCachedDefault.reset();
   mExplicitDefault = std::move(newDefault);
-  ConnectAxes();
   mChangedEvent.Notify();
 }
 
